The help guide tests check the shipped guide's text for the sections our 帮助 buttons open, but the macro chapter is missing from that list. In the real help window, only a part sheet's, a settings sheet's and the macro manager's sections are tried, and the picture check is content with a single readable picture. Please make the tests show that every listed section, the macro chapter included, comes into view in one and the same help window, that every picture the guide names appears there, and that the help document command opens the guide at its start. No existing check may be lost.

The guide is tested from two sides. The first two tests read the shipped HTML as text and look for ids, links and pictures with regular expressions. The HelpButtons tests go through the frame and look at the reader in the help window. My concern is the gap between the two sides: a section or a picture can be fine in the text and still never be reached, or never be shown, in the window the user actually sees.

The list of sections comes from TopicsTheProgramOpens. It starts from six names, such as "system-parameters" and "link", and adds the topic of every part kind that has a sheet. Its comment speaks only of settings sheets and part kinds. The macro manager is neither, yet its 帮助 opens "macros", as the existing window test shows. Today a broken "macros" id would therefore pass the text test and surface only in the window test. I add "macros" to the list and extend the comment to say why it belongs there.

In the window, only three entry points are tried: one part sheet, one settings sheet and the macro manager. Every other topic in the list is known only as an id in a file. Whether the reader turns that id into an anchor and scrolls to it is a separate question, and it is the one that matters to somebody pressing the button.

The obvious way to close that gap would be to open each sheet and press its button. That needs a placed part for each kind and a command for each settings sheet, and it would mostly test how sheets open. PropertySheet::ShowHelp is documented as opening the guide at a topic just as a sheet's 帮助 does, so a loop over the topic list through that function covers the part that varies. The test that presses real buttons stays, so the wiring from button to guide remains covered for the three kinds of dialog.

What to expect of each section needs care. ExpectGuideAt requires the section's block to be the top block of the page. A section close to the end of the guide may be unable to reach the top, because the reader cannot scroll past the last page. For the loop I therefore require that the anchor's block lies between the block at the top of the page and the block at its bottom edge. That still fails when the reader stays at the start or jumps to a distant section, and it does not depend on how long the last chapters are. The strict check stays where it is used now.

The loop also settles the promise of a single window. The help window's header says that a second request shows the same window at the new section. I open the guide once with an empty topic, keep the pointer from HelpWindow, and compare it after each topic. A regression that opened a new window for each request, leaving the user with a pile of them, would then fail on the first topic.

The picture check has a weaker spot than its comment suggests. It walks the reader's fragments, checks each image it meets, and sets a boolean named pictures. Suppose the guide names images/a.png and images/b.png, and the reader's document holds only the first. The present loop meets a.png, finds it readable, sets pictures to true, and the test passes although b.png never appears.

I replace the boolean with a set of the file names that were shown, and then go through the names in the guide's text. With the same two pictures, shown holds a.png only, the count for b.png is 0 where 1 is expected, and the failure names images/b.png. I still check that each image loads and that the set is not empty, so nothing the boolean guarded is lost. I compare file names rather than whole paths, because whether the reader keeps a picture's name relative or resolves it against the guide is its own business.

That comparison needs the picture expression a second time, outside the text test. The text tests already repeat the same regex loop four times with different expressions, so a fifth copy would be poor style. A small helper, Captured, returns the first group of every match as a set, and the ids, links, pictures and captioned figures all go through it. Both text tests keep their expectations and messages. A broken link that occurs several times is now reported once, which is enough to find it.

The picture check also moves into a test of its own. At present it sits at the end of the test that presses the buttons, so a fatal failure there hides the state of the pictures. The new test opens the guide with kCmdHelpDocument, which has no test with the guide present in the lines I am touching; the missing-guide test uses the same command. A further short test pins down that this command opens the guide at its start, read from the vertical scroll bar's value being 0. I prefer that to asking for the top block, since the scroll position does not depend on what the first element of the guide is. It needs the QScrollBar header.

Several tests now need the guide and its pictures in the test's program folder, so copying the file and linking the images folder become ShipGuide in the fixture. The set-up must not do this, because the missing-guide test relies on the guide's absence. The general part of ExpectGuideAt, namely a reader that exists, a visible window and the right source, becomes ExpectGuideShown.

I also put the two checks that no browser was asked and no message box was shown into ExpectGuideShown. They stand at the end of the button test now. The messages are the ones shown so far, and the browser handler only ever appends to opened_, so checking them after each opening is at least as strict as checking once at the end. The failure then also points at the opening that caused it. ExpectGuideAt calls it through ASSERT_NO_FATAL_FAILURE, so a missing reader ends the check before anything is dereferenced.

The main cost is time, since the loop asks for the guide once for each topic. If each request reloads the file, the test probably takes noticeably longer than its neighbours, but it uses one editor and one window throughout. SCOPED_TRACE names the topic for any failure, including one raised inside ExpectGuideShown, so a single loop does not make a failure harder to read than a test for each topic would.

Two assumptions remain to be confirmed by running the suite. The text test looks for an id attribute, so the macro chapter has to be marked with id="macros"; that is probably the case, since the reader already finds its anchor. The command is also assumed to ask for the guide without a section, which its purpose suggests. The program itself does not change, and the file's opening comment is updated to describe what the tests now cover.

@@ -1,12 +1,14 @@
-// The user guide behind 帮助: every section a sheet's 帮助 button opens is in the shipped
-// guide, and every picture it names lies beside it with its caption; through the real frame
-// a settings sheet's, a part sheet's and the macro manager's 帮助 open the guide at their
-// sections in the suite's help window, with its pictures and without a browser, and a
-// missing guide is named in a message.
+// The user guide behind 帮助: the sections that the sheets' and the macro manager's 帮助
+// open are in the shipped guide, and every picture it names lies beside it with its caption;
+// through the real frame a settings sheet's, a part sheet's and the macro manager's 帮助 open
+// the guide at their sections in the suite's help window, without a browser. That one window
+// brings each of the sections into view and holds every picture the guide names; the help
+// document command opens the guide at its start, and a missing guide is named in a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -41,10 +43,23 @@
 
 namespace fs = std::filesystem;
 
-// The sections the settings sheets open, and those of every part kind with a sheet.
+// A picture in the guide's text; its first group is the picture's file.
+constexpr char kPicturePattern[] = R"re(<img src="([^"]+)")re";
+
+// What the first group of `pattern` holds at each of its matches in the guide's text.
+std::set<std::string> Captured(const std::string& html, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::set<std::string> found;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), expression); m != std::sregex_iterator(); ++m)
+    found.insert((*m)[1]);
+  return found;
+}
+
+// The sections the settings sheets open, the macro manager's (which is no sheet), and those
+// of every part kind with a sheet.
 std::set<std::string> TopicsTheProgramOpens() {
-  std::set<std::string> topics = {"system-parameters", "link",        "clock",
-                                  "compile-options",   "panel-status", "plc-control"};
+  std::set<std::string> topics = {"system-parameters", "link",        "clock", "compile-options",
+                                  "panel-status",      "plc-control", "macros"};
   for (int32_t kind = 0; kind < 256; ++kind)
     if (FindPartSheet(kind) != nullptr) topics.insert(parts::PartHelpTopic(kind));
   return topics;
@@ -54,15 +69,11 @@
   const fs::path guide = fs::path(KV_PROGRAM_DIR) / kHelpFile;
   const std::string html = test::ReadFile(guide);
   ASSERT_FALSE(html.empty()) << guide;
-  std::set<std::string> ids;
-  const std::regex id(R"re(\bid="([^"]+)")re");
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), id); m != std::sregex_iterator(); ++m)
-    ids.insert((*m)[1]);
+  const std::set<std::string> ids = Captured(html, R"re(\bid="([^"]+)")re");
   for (const std::string& topic : TopicsTheProgramOpens()) EXPECT_EQ(ids.count(topic), 1u) << "section " << topic;
   // The links inside the guide lead to its sections.
-  const std::regex link(R"re(href="#([^"]+)")re");
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator(); ++m)
-    EXPECT_EQ(ids.count((*m)[1]), 1u) << "link to #" << (*m)[1];
+  for (const std::string& link : Captured(html, R"re(href="#([^"]+)")re"))
+    EXPECT_EQ(ids.count(link), 1u) << "link to #" << link;
 }
 
 // Every picture the guide names lies beside it in the program folder and reads as a picture,
@@ -71,13 +82,11 @@
   const fs::path guide = fs::path(KV_PROGRAM_DIR) / kHelpFile;
   const std::string html = test::ReadFile(guide);
   ASSERT_FALSE(html.empty()) << guide;
-  const std::regex picture(R"re(<img src="([^"]+)")re");
-  const std::regex figure(R"re(<figure><img src="([^"]+)" alt="[^"<>]+"><figcaption>[^<]+</figcaption></figure>)re");
+  const std::string figure =
+      R"re(<figure><img src="([^"]+)" alt="[^"<>]+"><figcaption>[^<]+</figcaption></figure>)re";
   std::set<fs::path> named, captioned;
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), picture); m != std::sregex_iterator(); ++m)
-    named.insert(guide.parent_path() / std::string((*m)[1]));
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), figure); m != std::sregex_iterator(); ++m)
-    captioned.insert(guide.parent_path() / std::string((*m)[1]));
+  for (const std::string& file : Captured(html, kPicturePattern)) named.insert(guide.parent_path() / file);
+  for (const std::string& file : Captured(html, figure)) captioned.insert(guide.parent_path() / file);
   EXPECT_FALSE(named.empty()) << "the guide shows the programs' windows";
   EXPECT_EQ(captioned, named) << "each picture in a figure with its caption";
   for (const fs::path& file : named)
@@ -129,12 +138,24 @@
     open();
     QApplication::processEvents();
   }
-  // The guide's window shows the section `topic` at its top.
-  void ExpectGuideAt(const QString& topic) {
+  // Puts the guide and its pictures into the test's program folder.
+  void ShipGuide() {
+    fs::copy_file(fs::path(KV_PROGRAM_DIR) / kHelpFile, Guide());
+    fs::create_directory_symlink(fs::path(KV_PROGRAM_DIR) / "images", e_.program.path() / "images");
+  }
+  // The help window shows the guide, and neither a browser nor a message came up.
+  void ExpectGuideShown() {
     QTextBrowser* reader = ui::HelpReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(ui::HelpWindow()->isVisible());
     EXPECT_EQ(reader->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(QString::fromStdString(Guide())));
+    EXPECT_TRUE(opened_.empty()) << ::testing::PrintToString(opened_);
+    EXPECT_TRUE(e_.Messages().empty()) << ::testing::PrintToString(e_.Messages());
+  }
+  // The guide's window shows the section `topic` at its top.
+  void ExpectGuideAt(const QString& topic) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
+    QTextBrowser* reader = ui::HelpReader();
     const int anchor = AnchorBlock(*reader->document(), topic);
     ASSERT_GT(anchor, 0) << topic.toStdString();
     EXPECT_EQ(TopBlock(*reader), anchor) << topic.toStdString();
@@ -146,8 +167,7 @@
 };
 
 TEST_F(HelpButtons, ASettingsSheetAndAPartSheetOpenTheGuideAtTheirSections) {
-  fs::copy_file(fs::path(KV_PROGRAM_DIR) / kHelpFile, Guide());
-  fs::create_directory_symlink(fs::path(KV_PROGRAM_DIR) / "images", e_.program.path() / "images");
+  ShipGuide();
   vx::VxUnit* button = e_.PlaceFromToolbox(0, 53042, 40, 40, 80, 50);
   ASSERT_NE(button, nullptr);
   vx::VxSheet& screen = *e_.view->Canvas().Document()->GetSheet(0);
@@ -167,8 +187,44 @@
   e_.frame->RunCommand(kCmdMacroEditor);
   QApplication::processEvents();
   ExpectGuideAt(QStringLiteral("macros"));
+}
+
+TEST_F(HelpButtons, EverySectionTheProgramOpensShowsInTheSameWindow) {
+  ShipGuide();
+  ui::PropertySheet::ShowHelp("");
+  QWidget* const window = ui::HelpWindow();
+  ASSERT_NE(window, nullptr);
+  for (const std::string& topic : TopicsTheProgramOpens()) {
+    SCOPED_TRACE(topic);
+    ui::PropertySheet::ShowHelp(topic);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
+    EXPECT_EQ(ui::HelpWindow(), window);
+    QTextBrowser& reader = *ui::HelpReader();
+    const int anchor = AnchorBlock(*reader.document(), QString::fromStdString(topic));
+    ASSERT_GE(anchor, 0);
+    // A section near the guide's end cannot reach the top of the page, but it is on the page.
+    const int bottom = reader.cursorForPosition(reader.viewport()->rect().bottomLeft()).blockNumber();
+    EXPECT_LE(TopBlock(reader), anchor);
+    EXPECT_GE(bottom, anchor);
+  }
+}
+
+TEST_F(HelpButtons, TheHelpDocumentCommandOpensTheGuideAtItsStart) {
+  ShipGuide();
+  ASSERT_TRUE(e_.frame->RunCommand(kCmdHelpDocument));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
+  EXPECT_EQ(ui::HelpReader()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpButtons, TheReaderHoldsEveryPictureTheGuideNames) {
+  ShipGuide();
+  ASSERT_TRUE(e_.frame->RunCommand(kCmdHelpDocument));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
   // The guide's pictures are read from beside it.
-  bool pictures = false;
+  std::set<std::string> shown;
   const QTextDocument& document = *ui::HelpReader()->document();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -176,11 +232,11 @@
         const QString name = it.fragment().charFormat().toImageFormat().name();
         const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
         EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << name.toStdString();
-        pictures = true;
+        shown.insert(QUrl(name).fileName().toStdString());
       }
-  EXPECT_TRUE(pictures);
-  EXPECT_TRUE(opened_.empty()) << ::testing::PrintToString(opened_);
-  EXPECT_TRUE(e_.Messages().empty()) << ::testing::PrintToString(e_.Messages());
+  EXPECT_FALSE(shown.empty());
+  for (const std::string& picture : Captured(test::ReadFile(Guide()), kPicturePattern))
+    EXPECT_EQ(shown.count(fs::path(picture).filename().string()), 1u) << "picture not in the reader: " << picture;
 }
 
 TEST_F(HelpButtons, AMissingGuideIsNamedInAMessage) {
